Some abort messages of the null OpenGL point at the wrong cause. A call made before `reset()` is reported as coming from the wrong thread, and a `glTexImage2D` call with null pixels is reported as a format problem although its formats are right. The message is the first clue after a fuzzer abort, so it should name the rule that was broken. Which calls abort must stay the same.

`enter` compares the running thread with `state.drawing` and has one message for a mismatch. Before `reset()`, `state.drawing` is a default `std::thread::id`, which equals no running thread, so the comparison fails even on the thread that is meant to draw. A `glBegin` made too early therefore aborts with "glBegin called from a thread other than the drawing one", which sends the reader looking for a threading bug when the harness has only missed its setup.

`glTexImage2D` has the same weakness in its three argument checks, because each one joins several rules under one message. The worst case is the last check, which tests `pixels == nullptr` but prints only the formats and the type. A 256 x 256 upload with correct formats and null pixels gives "glTexImage2D with format 0x1908/0x1908/0x1401", where every printed value is valid. The size check says "beyond OpenGL 1.1" both for 600 x 512, where 600 is not a power of two, and for 8192 x 8192, where the sides are powers of two but exceed 4096. The first check prints its values, but leaves the reader to work out which of the target, level, border or bound texture is wrong.

I give each cause its own test and message, and keep the tests in their present order. In `enter`, a test for the default id comes before the thread comparison, so the early `glBegin` reports "glBegin called before reset() named the drawing thread". The null upload reports "glTexImage2D of 256 x 256 with null pixels", 600 x 512 is told that both sides must be powers of two, and 8192 x 8192 is told that neither side may exceed 4096. I could instead print `pixels` in the existing format message, but the reader would still have to compare every value with the rule. The level and border stay together, as do the two formats, because each pair shares one required value and the message can state it.

The set of aborting calls must not change. The separate conditions together are exactly the old ones, so a 4096 x 4096 upload still passes the size tests, and a zero or negative side is still refused by `isPowerOfTwo`. A call that breaks several rules now reports only the first, which is enough because `fail` never returns. `++state.texImages` stays ahead of the checks. The tile fuzzer arms failures relative to `texImages()`, so that numbering has to hold.

A test has to run each bad call in a child process, since `fail` ends in `std::abort`, and match the text on stderr. The cases worth pinning down are a call before `reset()`, a call from a second thread after it, null pixels with correct formats, and one upload for each of the two size rules. A valid 4096 x 4096 upload should still go through, which guards the boundary.

@@ -48,6 +48,10 @@
 
 // Every entry point starts here: OpenGL belongs to the thread whose context is current.
 void enter(const char* function) {
+    // Before reset() the drawing thread is the default id, which no caller can match: the missing
+    // reset() is then the mistake, not the thread.
+    if (state.drawing == std::thread::id{})
+        fail("%s called before reset() named the drawing thread", function);
     if (std::this_thread::get_id() != state.drawing)
         fail("%s called from a thread other than the drawing one", function);
 }
@@ -124,12 +128,21 @@
     // The call is counted before any check so that the number armed by failTexImage matches the
     // nth call.
     ++state.texImages;
-    if (target != GL_TEXTURE_2D || level != 0 || border != 0 || state.bound == 0)
-        fail("glTexImage2D(0x%x, %d, border %d) with texture %u bound", target, level, border, state.bound);
-    if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || width > 4096 || height > 4096)
-        fail("glTexImage2D of %d x %d, beyond OpenGL 1.1", width, height);
-    if (internalFormat != GL_RGBA || format != GL_RGBA || type != GL_UNSIGNED_BYTE || pixels == nullptr)
-        fail("glTexImage2D with format 0x%x/0x%x/0x%x", internalFormat, format, type);
+    // Each message names the one rule that was broken; the first broken rule is the one reported.
+    if (target != GL_TEXTURE_2D) fail("glTexImage2D of target 0x%x", target);
+    if (level != 0 || border != 0)
+        fail("glTexImage2D of level %d with border %d, but both must be 0", level, border);
+    if (state.bound == 0) fail("glTexImage2D of %d x %d with no texture bound", width, height);
+    if (!isPowerOfTwo(width) || !isPowerOfTwo(height))
+        fail("glTexImage2D of %d x %d, but both sides must be powers of two", width, height);
+    if (width > 4096 || height > 4096)
+        fail("glTexImage2D of %d x %d, but neither side may exceed 4096", width, height);
+    if (internalFormat != GL_RGBA || format != GL_RGBA)
+        fail("glTexImage2D with internal format 0x%x and format 0x%x, but both must be GL_RGBA",
+             internalFormat, format);
+    if (type != GL_UNSIGNED_BYTE)
+        fail("glTexImage2D with type 0x%x, but it must be GL_UNSIGNED_BYTE", type);
+    if (pixels == nullptr) fail("glTexImage2D of %d x %d with null pixels", width, height);
     // The first and the last byte: the sanitizer then sees a buffer too short for the texture.
     const auto* bytes = static_cast<const volatile unsigned char*>(pixels);
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
